Scripts written for ScriptUI commonly set enabled, visible, helpTip, justify and characters on elements, preferredSize, maximumSize, margins, spacing and alignChildren for layout, and read or set bounds, size and location. Here all of these are refused as unknown members, and four-number bounds given on creation are dropped silently. Such dialogs should run. Wrong values should be refused as for other members. Hiding a panel, edit text or button must keep it and its contents from the user. Disabling one must make its fields read-only, and its buttons unable to end the dialog or hold the keyboard.

The table in rules() decides which members exist, for which kinds, and what each accepts. For appearance and placement it knows alignment, minimumSize and orientation, and little else. ScriptUi treats an unknown member as a script error and throws ScriptUiError, so a script that sets margins on its window or helpTip on a field stops there, although neither setting affects whether the dialog can be answered. That strictness is deliberate and I keep it. What is needed is a table that covers the members ordinary dialogs use.

The members fall into three groups. The first needs only checking and remembering: preferredSize, maximumSize, margins, spacing, alignChildren, justify, characters and helpTip. The second is geometry, where bounds, size and location describe the same rectangle and must agree. The third is enabled and visible, which change what the person in front of the dialog can see and do. Storing the third group without acting on it would be worse than refusing it, because a script would believe it had disabled its OK button while that button still worked.

The first group fits the existing design. set already stores anything without a branch of its own in item.arrangement under the member's name, so a table row with a suitable check is enough. margins accepts one number or a list of four, justify accepts "left", "center" or "right", and alignChildren can reuse isAlignment. The sizes reuse isSize, which I rebuild on a helper that checks a list for a given count of numbers, since bounds needs the same check with four.

For geometry I store size and location and compute bounds from them. The alternative is to store bounds and derive the other two, but then setting size alone would have to invent a location, and reading location would report a place that the script never gave. With separate storage, location stays null until it is set. bounds is null while there is no size, and it takes the origin as its corner when only size is known.

Take a panel created with bounds [10, 20, 410, 320]. Under the present lines the second argument of add is never used, and asking for size is refused. Under the new lines location reads [10, 20], size reads [400, 300], and bounds reads [10, 20, 410, 320]. If the script then sets size to [200, 100], bounds reads [10, 20, 210, 120], because the corner stays and the far edges follow. The differences and sums are computed as doubles, which makes no difference to a numeric comparison of these values.

The bounds argument stands at a different index in each creation call: index 2 in makeWindow, after the title, and index 1 in add, before the text. In add I apply it after the resource text's members, so an explicit argument wins over bounds, size or location written in the resource, just as the text argument already wins over a text member. The comment there has to mention both arguments.

A creation argument that is not a list of four numbers is the awkward case. Today any value there is accepted and has no effect, so refusing it would break calls that currently work. I therefore apply the argument only when isBounds accepts it and leave everything else as it is. Setting the bounds member directly is a new operation with no such history, so it goes through the normal check and refuses a malformed value.

enabled and visible need a default. get currently returns null for anything kept in item.arrangement that was never set, but a script that reads enabled on a fresh button and tests it would take null for false. I give each rule the value that an unset member reads as. It is null unless a row says otherwise, and it is true for these two. alignment, minimumSize and orientation therefore keep reading null when unset. describe can then ask through get and does not need a second copy of the default.

describe is the right place to apply visibility. A hidden element is skipped before it is pushed to dialog.elements and before the recursion, so the contents of a hidden panel disappear with it. The element's position and its entry in order are still recorded together, so positions in an answer continue to map to the right elements. The item itself stays in the script's tree, and its text can still be read or changed while it is hidden.

Disabling has to be inherited too: a field in a disabled panel must not be writable merely because its own flag is true. The signature of describe is declared in the header and has no parameter for this, so for each shown element I walk from its container up to the window and stop at the first disabled holder. The window has neither member in the table, so the walk ends before asking it. With the nesting that dialogs use, the extra lookups cost little.

DialogElement has no disabled state, but it already has what is needed to express one. A disabled edit text is passed on as readOnly, a disabled button has no DialogButton, and neither is active. The checks in show then work unchanged: an answer that writes to a read-only field is rejected, and pressing OK is rejected when no shown element carries it. Cancel remains possible even when the cancel button is disabled, which matches the contract of DialogUser.

A concrete case is a window with an edit text and a button whose text is "OK", where the script sets the button's enabled to false. Under the present lines the assignment is refused and the dialog never opens. Under the new lines the button is shown with its text but without DialogButton::Ok, so an Ok answer throws std::invalid_argument and a Cancel answer returns 2. Setting enabled back to true before show restores the button, because only the copy named shown is altered and the item keeps its own state.

The active flag deserves care for the same reason. A script may activate a field and disable it afterwards, or do it the other way round. I clear active only on the copy given to the user, so reading active still returns what the script set, and enabling the field again gives it back the keyboard. No other element is chosen in its place, since the present code never picks one by itself either.

Tests should pin down the defaults (true for enabled and visible, null for bounds), the agreement between bounds, size and location in both directions, and the refusal of a margins list with three numbers. For show they should cover a hidden panel with a field inside, a field in a disabled panel that rejects an answered text, a disabled OK button, and Cancel with its button disabled. One more should create an element with an unusable bounds argument and check that creation still succeeds. Any existing test that uses one of these names as its example of an unknown member would need checking, though that is probably not the case.

@@ -4,7 +4,10 @@
  * window or panel gets a Layout item placed right after it. rules() states which kinds have which
  * member and what value each accepts; get and set check every access against it. show flattens the
  * tree into a Dialog with describe, asks the DialogUser, and writes the answered texts back
- * through a vector that maps dialog positions to Elements.
+ * through a vector that maps dialog positions to Elements. Hidden elements are left out of the
+ * Dialog together with what they hold; disabled ones are shown, but can't be written or pressed.
+ * Members that only concern looks are checked and kept, so that a script can read them again.
+ * Of the geometry, size and location are kept, and bounds is computed from them.
  */
 #include "Host/Dialogs/ScriptUi.h"
 
@@ -43,8 +46,32 @@
     return isSide(value) || (value.is_array() && value.size() == 2 && isSide(value[0]) && isSide(value[1]));
 }
 
+bool isNumber(const json& value) {
+    return value.is_number();
+}
+
+bool isNumberList(const json& value, std::size_t count) {
+    return value.is_array() && value.size() == count &&
+           std::all_of(value.begin(), value.end(), [](const json& part) { return part.is_number(); });
+}
+
+// Also fits a location, which is a list of two numbers as well.
 bool isSize(const json& value) {
-    return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
+    return isNumberList(value, 2);
+}
+
+bool isBounds(const json& value) {
+    // Left, top, right and bottom.
+    return isNumberList(value, 4);
+}
+
+bool isMargins(const json& value) {
+    // Either one number for all sides or a list with one number for each side.
+    return isNumber(value) || isNumberList(value, 4);
+}
+
+bool isJustification(const json& value) {
+    return isOneOf(value, {"left", "center", "right"});
 }
 
 bool isOrientation(const json& value) {
@@ -58,6 +85,30 @@
 
 [[noreturn]] void refuse(const std::string& what) {
     throw ScriptUiError("ScriptUI: " + what);
+}
+
+// Gives left, top, right and bottom from the size and location in an arrangement. Without a size
+// there are no bounds, which reads as null; without a location they start at the origin.
+json boundsIn(const json& arrangement) {
+    const auto size = arrangement.find("size");
+    if (size == arrangement.end()) {
+        return json();
+    }
+    const auto location = arrangement.find("location");
+    const bool isPlaced = location != arrangement.end();
+    const double left = isPlaced ? (*location)[0].get<double>() : 0.0;
+    const double top = isPlaced ? (*location)[1].get<double>() : 0.0;
+    return json::array({left, top, left + (*size)[0].get<double>(), top + (*size)[1].get<double>()});
+}
+
+// Replaces the size and the location in an arrangement. The bounds must have passed isBounds.
+void storeBounds(json& arrangement, const json& bounds) {
+    const double left = bounds[0].get<double>();
+    const double top = bounds[1].get<double>();
+    const double right = bounds[2].get<double>();
+    const double bottom = bounds[3].get<double>();
+    arrangement["location"] = json::array({left, top});
+    arrangement["size"] = json::array({right - left, bottom - top});
 }
 
 // Only ASCII letters are lowered.
@@ -76,6 +127,8 @@
     UiMember use;
     bool (*accepts)(const json&);
     std::string_view accepted;
+    // What a kept member reads as until the script sets it.
+    json unset = json();
 };
 
 // "layout" appears twice: on a window or panel it gives the layout object, and on that Layout item
@@ -89,6 +142,23 @@
         {"active", {EditText, Button}, UiMember::Value, isTruth, "true or false"},
         {"alignment", {Panel, EditText, Button}, UiMember::Value, isAlignment, "a side, or a list of two"},
         {"minimumSize", {Window, Panel, EditText, Button}, UiMember::Value, isSize, "a list of two numbers"},
+        {"preferredSize", {Window, Panel, EditText, Button}, UiMember::Value, isSize, "a list of two numbers"},
+        {"maximumSize", {Window, Panel, EditText, Button}, UiMember::Value, isSize, "a list of two numbers"},
+        // Three views of one rectangle: setting bounds sets the other two, and reading it joins them.
+        {"size", {Window, Panel, EditText, Button}, UiMember::Value, isSize, "a list of two numbers"},
+        {"location", {Window, Panel, EditText, Button}, UiMember::Value, isSize, "a list of two numbers"},
+        {"bounds", {Window, Panel, EditText, Button}, UiMember::Value, isBounds, "a list of four numbers"},
+        // How a container arranges what it holds.
+        {"margins", {Window, Panel}, UiMember::Value, isMargins, "a number, or a list of four"},
+        {"spacing", {Window, Panel}, UiMember::Value, isNumber, "a number"},
+        {"alignChildren", {Window, Panel}, UiMember::Value, isAlignment, "a side, or a list of two"},
+        // Looks of a single element.
+        {"justify", {Panel, EditText, Button}, UiMember::Value, isJustification, "\"left\", \"center\" or \"right\""},
+        {"characters", {EditText}, UiMember::Value, isNumber, "a number"},
+        {"helpTip", {Panel, EditText, Button}, UiMember::Value, isText, "a text"},
+        // These two change what the user is shown and may do; describe applies them.
+        {"enabled", {Panel, EditText, Button}, UiMember::Value, isTruth, "true or false", true},
+        {"visible", {Panel, EditText, Button}, UiMember::Value, isTruth, "true or false", true},
         {"orientation", {Window, Panel}, UiMember::Value, isOrientation, "\"row\", \"column\" or \"stack\""},
         {"onResize", {Window}, UiMember::Handler, nullptr, "a function"},
         {"onResizing", {Window}, UiMember::Handler, nullptr, "a function"},
@@ -160,6 +230,10 @@
     // Creation properties are taken before the title, and the title is checked like any text set
     // through set.
     setCreationProperties(window, argument(arguments, 3));
+    // Anything but a list of four numbers has no effect here, so that creation never fails for it.
+    if (isBounds(argument(arguments, 2))) {
+        set(window, "bounds", argument(arguments, 2));
+    }
     if (!argument(arguments, 1).is_null()) {
         set(window, "text", argument(arguments, 1));
     }
@@ -179,11 +253,16 @@
         make(Kind::Layout, element);
     }
     // Properties from the resource text come first, so those in the fourth argument override them,
-    // for example a name. Likewise the text argument is set last and overrides a text member.
+    // for example a name. Likewise the bounds and text arguments are set after the members: bounds
+    // override bounds, size and location from the resource text, and text overrides a text member.
     setCreationProperties(element, resource.creationProperties);
     setCreationProperties(element, argument(arguments, 3));
     for (const auto& [name, value] : resource.members.items()) {
         set(element, name, value);
+    }
+    // As for a window, anything but a list of four numbers has no effect.
+    if (isBounds(argument(arguments, 1))) {
+        set(element, "bounds", argument(arguments, 1));
     }
     if (!argument(arguments, 2).is_null()) {
         set(element, "text", argument(arguments, 2));
@@ -227,8 +306,8 @@
 
 json ScriptUi::get(Element element, const std::string& name) const {
     const Item& item = at(element);
-    // Called only to throw for a member this kind lacks.
-    rule(element, name);
+    // Throws for a member this kind lacks.
+    const Rule& known = rule(element, name);
     if (name == "text") {
         return item.shown.text;
     }
@@ -239,8 +318,13 @@
     if (name == "active") {
         return item.shown.active;
     }
-    // Other members read what set stored, or null if nothing was set.
-    return item.arrangement.value(name, json());
+    if (name == "bounds") {
+        return boundsIn(item.arrangement);
+    }
+    // Other members read what set stored, or what their rule gives for an unset member: null for
+    // most, true for enabled and visible.
+    const auto stored = item.arrangement.find(name);
+    return stored == item.arrangement.end() ? known.unset : *stored;
 }
 
 // The insertion point stands at the end of a text, with nothing selected, so what replaces the selection is put there.
@@ -257,6 +341,9 @@
     } else if (name == "textselection") {
         // Setting the selection appends to the text.
         item.shown.text += value.get<std::string>();
+    } else if (name == "bounds") {
+        // Kept as size and location, so that setting one of those later changes the bounds too.
+        storeBounds(item.arrangement, value);
     } else if (name == "active") {
         activate(element, value.get<bool>());
     } else {
@@ -301,9 +388,26 @@
         if (item.container != container || kind == kinds.end()) {
             continue;
         }
+        // Skipping a hidden panel skips what it holds as well, since only shown elements are
+        // descended into.
+        if (!get(element, "visible").get<bool>()) {
+            continue;
+        }
+        // An element can be used only if it and everything around it up to the window is enabled.
+        bool isEnabled = get(element, "enabled").get<bool>();
+        for (Element holder = container; isEnabled && at(holder).kind != Kind::Window;
+             holder = at(holder).container.value()) {
+            isEnabled = get(holder, "enabled").get<bool>();
+        }
         DialogElement shown = item.shown;
         shown.kind = kind->second;
         shown.button = buttonOf(item);
+        // Only the copy for the user changes, so enabling the element again restores all of it.
+        if (!isEnabled) {
+            shown.button.reset();
+            shown.active = false;
+            shown.readOnly = shown.kind == DialogElementKind::EditText;
+        }
         // panel is the index in dialog.elements of the enclosing panel, or none for children of
         // the window itself.
         shown.panel = panel;
@@ -324,7 +428,8 @@
     const DialogAnswer answer = mUser.answer(dialog);
     const bool hasButton = std::any_of(dialog.elements.begin(), dialog.elements.end(),
                                        [&](const DialogElement& shown) { return shown.button == answer.button; });
-    // Cancel is accepted even when the dialog has no cancel button.
+    // Cancel is accepted even when the dialog has no cancel button. A hidden button is not among
+    // the elements and a disabled one carries no DialogButton, so neither allows OK.
     if (answer.button != DialogButton::Cancel && !hasButton) {
         throw std::invalid_argument("the answer presses a button that the dialog \"" + dialog.title + "\" lacks");
     }
